The filter preview tests judge a whole scaled picture by very few pixels. The 640 x 512 flat preview is read at one point before and after the filter runs, and the stitched sphere's copy at two. A copy that went wrong elsewhere, or a filter that stopped partway down, would still pass. The pictures whose pixels encode their position are also only ever stored bottom-up. Please make the tests check every pixel of these previews, and cover the nearest-pixel copy over uneven, growing and shrinking sizes in both row orders. All existing checks should stay.

The weakness is in how little of each picture the preview tests read. In the flat case the image is 1000 x 800 and the preview is 640 x 512, which makes 327,680 pixels, and the test looks at the pixel at column 10, row 10 alone. That pixel is read once before Refresh and once after each of the two Refresh calls. In the sphere case the scaled copy is read at column 64 in rows 10 and 118, both of which lie in the first of its two discs.

This lets real faults through. If ProcessPreview were handed a pixmap that covered only the upper part of the preview, the pixel at (10, 10) would still be inverted and the test would pass. If the scaled copy drifted by a column towards the right edge, the pixel at (10, 10) would not show it. In the sphere case the second disc could be garbage without failing either of the two copy checks.

There is a smaller gap beside it. The comment above `before` works out that the pixel is source pixel (16, 16) with the value 0x00100010, but no assertion says so. The test only compares the pixel after Refresh with whatever was there before it. I want that arithmetic to become a check, because otherwise a preview holding the wrong source pixel is inverted just as happily.

The third gap is in Indexed. It builds pixmaps whose pixels encode their own column and row, which is exactly what a copy test needs, but it passes only width, height and format to BufferPixmap. The constructor's `topDown` argument defaults to false, so these pictures are always bottom-up. The sphere test does use both row orders, but it paints only two flat colours, so it cannot tell neighbouring columns apart. I give Indexed a `topDown` parameter that defaults to false, so its present calls build what they build today.

The central piece is a helper that walks a copy and compares each pixel with the source pixel it should come from. The centre of step i lies at (i + 0.5) * from / to, and cutting that down gives the source index. I write it as `(2 * i + 1) * from / (2 * to)` in integers, which has no rounding of its own. The largest product in these tests is 1279 * 1000, far inside an int. The helper takes the expected size as an argument and asserts it first, so a copy of the wrong size is not simply measured against itself.

An alternative is to sprinkle a few more single points over the previews, such as the corners and the centre. That is shorter, but it leaves the same question open for all the pixels in between, and each point needs its own worked arithmetic in a comment. Comparing the preview with the output of another ScaleImageNearest call is also tempting, but a fault in that function would then appear on both sides and cancel out.

A helper that computes its expectations can be wrong in the same way as the code it judges. One new case therefore writes the expected indices out by hand. Scaling 11 x 7 to 4 x 4 makes steps of 2.75 columns and 1.75 rows. The column centres are 1.375, 4.125, 6.875 and 9.625, so the columns are 1, 4, 6 and 9. The row centres are 0.875, 2.625, 4.375 and 6.125, so the rows are 0, 2, 4 and 6. A step cut down to a whole 2 would give columns 1, 3, 5 and 7 instead and fail.

I choose the table sizes with floating point in mind. ScaleImageNearest probably computes its positions in floating point, and a centre that falls exactly on a pixel border could land on either side if the step is not representable. The steps in my table are 2, 0.25, 0.5, 0.625, 0.75, 2.75 and 1.75, all exact in binary. The preview's own step is 1000 / 640 = 1.5625, also exact, and 800 / 512 gives the same value. The full comparison therefore does not depend on how the intermediate values are rounded.

The table also mixes directions. One case doubles the width while halving the height, which would expose the two axes being swapped, and another spreads a single pixel over a 4 x 2 picture. Each case runs with a bottom-up and a top-down source. Pixmap defines row 0 as the top row whatever the order in memory, and the `At` helper goes through GetPixelAddress, so the expectation is the same for both.

For the filtered previews the helper needs two more arguments. Inverting changes the three colour bytes and leaves the fourth alone, which equals an exclusive or with 0x00FFFFFF. The test already masks with 0xFFFFFF there, and I keep that mask for all whole-picture checks of the flat preview, because only the colours matter to the filter. The cost is that the fourth byte holds the high bits of the row, so rows 256 apart look alike in this check. Preview row 300 comes from source row 469, which could be confused with row 213. The unmasked copy tests have no such blind spot.

With concrete values, preview column 600 in row 0 must come from source column 938, because 1201 * 1000 / 1280 is 938.28, so its value is 0x000003AA. If the preview held column 937 there, it would read 0x000003A9. The present test passes, since it looks only at (10, 10). With the whole-picture check the helper stops at column 600, row 0 and names that position. At (10, 10) itself the expected value stays 0x00100010 before Refresh and becomes 0xEFFFEF in the low 24 bits afterwards, both times.

The second Refresh matters as much as the first. Inverting twice restores the original, so a Refresh that worked on already filtered pixels in some part of the picture would show the original colours in that part. Checking the whole picture after each call covers this, and a trace says which call failed. I also assert that source pixel (16, 16) still holds 0x00100010 at the end, because a filter that reached the scene's own image would be a worse fault than a wrong preview.

The refusal of a 24-bit source deserves one more check. Today it is tried only on an empty target, which keeps its zero width. The header says that such a source leaves the destination as it is, so I also aim it at `same`, which already holds the 8 x 6 copy, and expect that picture to survive. This is what a dialog would depend on if it had something drawn already.

The helper uses ASSERT_EQ inside its loops, so a systematic fault gives one message with a column and row rather than hundreds of thousands. An ASSERT in a helper returns from the helper only, so the calling test goes on to its other checks, which is what I want here. The single-pixel checks remain as they are: they are independent of the helper's formula, and they say at a glance which pixel is meant.

@@ -13,11 +13,12 @@
 namespace {
 
 // Every pixel holds its column in the low 16 bits and its row in the high 16 bits.
-BufferPixmap* Indexed(int w, int h, PixelFormat format = FourCC("BGRA")) {
+// Row 0 is the top row in either row order, so topDown changes the memory and not the picture.
+BufferPixmap* Indexed(int w, int h, PixelFormat format = FourCC("BGRA"), bool topDown = false) {
     // The caller owns the returned pixmap, and the tests hand it to a unique_ptr or to an
     // ImageObject. Only BGRA is filled, because the loop writes four bytes per pixel and a 24-bit
     // pixel has three.
-    auto* pixmap = new BufferPixmap(w, h, format);
+    auto* pixmap = new BufferPixmap(w, h, format, topDown);
     if (format == FourCC("BGRA")) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -36,6 +37,30 @@
     uint32_t v;
     std::memcpy(&v, p.GetPixelAddress(x, y), 4);
     return v;
+}
+
+// The three colour bytes of a BGRA pixel, without its alpha.
+constexpr uint32_t kColours = 0x00FFFFFFu;
+
+// The source index under the centre of step i when `from` pixels become `to`: (i + 0.5) * from / to
+// cut down, kept in integers so that nothing is rounded on the way.
+int NearestIndex(int i, int from, int to) { return (2 * i + 1) * from / (2 * to); }
+
+// Compares every pixel of a copy with the source pixel it has to come from. Only the bits of mask
+// count, and flip holds the bits a filter has inverted since. Stops at the first wrong pixel, as a
+// wrong step would otherwise report most of the picture.
+void ExpectNearestCopy(const Pixmap& source, const Pixmap& copy, const Size& size,
+                       uint32_t mask = 0xFFFFFFFFu, uint32_t flip = 0) {
+    ASSERT_EQ(copy.GetWidth(), size.width);
+    ASSERT_EQ(copy.GetHeight(), size.height);
+    for (int y = 0; y < size.height; ++y) {
+        const int row = NearestIndex(y, source.GetHeight(), size.height);
+        for (int x = 0; x < size.width; ++x) {
+            const int column = NearestIndex(x, source.GetWidth(), size.width);
+            ASSERT_EQ(At(copy, x, y) & mask, (At(source, column, row) ^ flip) & mask)
+                << "column " << x << ", row " << y;
+        }
+    }
 }
 
 // Counts the calls of both hooks, and inverts because that undoes itself: a filter run twice over
@@ -135,6 +160,53 @@
     BufferPixmap untouched;
     ScaleImageNearest(*rgb, untouched, Size(4, 3));
     EXPECT_EQ(untouched.GetWidth(), 0);
+    // A target that already holds a picture keeps it as well.
+    ScaleImageNearest(*rgb, same, Size(4, 3));
+    ExpectNearestCopy(*source, same, Size(8, 6));
+}
+
+// The expected pixels are written out here, so this case does not lean on NearestIndex.
+TEST(FilterPreviewTest, NearestCopyKeepsItsPlaceOverUnevenSteps) {
+    // Steps of 2.75 columns have their centres at 1.375, 4.125, 6.875 and 9.625; steps of 1.75
+    // rows have them at 0.875, 2.625, 4.375 and 6.125.
+    const uint32_t columns[] = {1, 4, 6, 9};
+    const uint32_t rows[] = {0, 2, 4, 6};
+    for (bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        std::unique_ptr<BufferPixmap> source(Indexed(11, 7, FourCC("BGRA"), topDown));
+        BufferPixmap copy;
+        ScaleImageNearest(*source, copy, Size(4, 4));
+        ASSERT_EQ(copy.GetWidth(), 4);
+        ASSERT_EQ(copy.GetHeight(), 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(At(copy, x, y), columns[x] | (rows[y] << 16)) << x << ", " << y;
+    }
+}
+
+TEST(FilterPreviewTest, NearestCopyFillsTheWholeTargetInEitherRowOrder) {
+    struct Case {
+        Size from, to;
+    };
+    // Every step is exact in binary, so a centre on a pixel border cannot fall to either side.
+    const Case cases[] = {
+        {Size(8, 6), Size(4, 3)},
+        {Size(8, 6), Size(32, 24)},
+        {Size(8, 6), Size(16, 3)},  // wider and lower at once
+        {Size(5, 3), Size(8, 4)},
+        {Size(11, 7), Size(4, 4)},
+        {Size(1, 1), Size(4, 2)},  // one pixel spread over the target
+    };
+    for (const Case& c : cases)
+        for (bool topDown : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.from.width << " to " << c.to.width
+                                              << (topDown ? ", top-down" : ", bottom-up"));
+            std::unique_ptr<BufferPixmap> source(
+                Indexed(c.from.width, c.from.height, FourCC("BGRA"), topDown));
+            BufferPixmap copy;
+            ScaleImageNearest(*source, copy, c.to);
+            ExpectNearestCopy(*source, copy, c.to);
+        }
 }
 
 TEST(FilterPreviewTest, RendersThroughTheKernelAndRefreshesWithTheFilter) {
@@ -166,15 +238,30 @@
         // By the nearest-pixel rule, 10.5 * 1000 / 640 = 16.4, and the row likewise, so this is
         // source pixel (16, 16), 0x00100010; inverted, its low 24 bits are 0xEFFFEF.
         const uint32_t before = At(preview.PreviewPixmap(), 10, 10);
+        EXPECT_EQ(before & kColours, 0x00100010u);
+        // The colours hold the column and the low byte of the row, so only rows 256 apart look
+        // alike here.
+        const Pixmap& unscaled = *image->GetPixmap();
+        ExpectNearestCopy(unscaled, preview.PreviewPixmap(), Size(640, 512), kColours);
         preview.Refresh();
         EXPECT_EQ(preview.processed, 1);
         EXPECT_EQ(preview.redrawn, 1);
         EXPECT_EQ(At(preview.PreviewPixmap(), 10, 10) & 0xFFFFFF, ~before & 0xFFFFFF);
+        {
+            SCOPED_TRACE("first Refresh");
+            ExpectNearestCopy(unscaled, preview.PreviewPixmap(), Size(640, 512), kColours, kColours);
+        }
         // Refresh starts again from the unfiltered pixels.
         preview.Refresh();
         // Inverting the already inverted pixels would bring the value of before back and fail
         // here.
         EXPECT_EQ(At(preview.PreviewPixmap(), 10, 10) & 0xFFFFFF, ~before & 0xFFFFFF);
+        {
+            SCOPED_TRACE("second Refresh");
+            ExpectNearestCopy(unscaled, preview.PreviewPixmap(), Size(640, 512), kColours, kColours);
+        }
+        // The filter works on the preview; the image it was made from keeps its pixels.
+        EXPECT_EQ(At(unscaled, 16, 16), 0x00100010u);
     }
     image->Release();
     DestroyWindow(window);
@@ -240,6 +327,8 @@
             // The scaled copy keeps the rows' order; the kernel draws it upright.
             EXPECT_EQ(At(preview.PreviewPixmap(), 64, 10), kSky);
             EXPECT_EQ(At(preview.PreviewPixmap(), 64, 118), kGround);
+            // The second disc and both horizons are where they belong, too.
+            ExpectNearestCopy(*pixmap, preview.PreviewPixmap(), Size(128, 256));
             // Rows 4 and 123 are equally far from the window's top and bottom edges, so a flipped
             // picture would swap the two colours.
             EXPECT_EQ(WindowRow(window, 128, 128, 4), kSky);
